The tweens for a transform's world position, local position and scale each spell out for themselves how the value is read and written. The same getter and setter pairs are repeated across whole-vector moves, single-axis moves, jumps and scales, and single axes are picked by a bare number. A world read next to a local write, or a wrong axis number, compiles without complaint and shows up only as a wrong animation. Rework these tweens so that each property's read and write are stated once and an axis is chosen by name. Signatures and animation results must stay as they are.

The functions that tween position and scale all need the same thing: a way to read one vector of the transform and a matching way to write it back. Today that pairing is written by hand wherever it is needed. World position is paired in `WorldAxis`, `MoveTo` and `Jump`, local position in `LocalAxis`, `LocalMoveTo` and `LocalJump`, and local scale in `ScaleAxis` and `ScaleTo`. That makes eight getter and setter pairs for three properties.

The weakness is that nothing ties the two halves of a pair together. `position()` and `localPosition()` both return a `Vector3`, and `SetPosition` and `SetLocalPosition` both accept one, so any combination compiles. Suppose someone writes another local function by copying a world one and changes only the getter. With a parent at x = 10, without rotation or scale, and an object at local x = 2, the tween would start from 2 and write that 2 as a world position. The object would jump 10 units on its first update, and the compiler would have said nothing.

The single-axis functions have a second soft spot. They pass 0, 1 or 2 to a helper, and the meaning of the number lives in a comment above `MoveX`. A swapped index is a valid program that moves the wrong axis. An index of 3 is also a valid program: `Vector3::operator[]` throws for it, but only once the plugin reads its start, which is long after the line that was wrong.

The three axis helpers are also the same function written three times. Each reads the whole vector, replaces one component and writes the vector back, and they differ only in the accessor names. The reason for reading again at each write is explained in full in `WorldAxis`, while `ScaleAxis` has a shorter version of it and `LocalAxis` has no explanation. That rule is what lets two axis tweens share one transform, so I want it to exist in one body with one explanation.

My approach is to give each property a small struct with a static `Read` and a static `Write`: `WorldPosition`, `LocalPosition` and `LocalScale`. Three function templates then take the property as a template argument: `VectorTween` for whole vectors, `AxisTween` for one component and `JumpTween` for hops. A public function names its property once, and both halves follow from that name.

For the axis I use a pointer to a member of `Vector3` as a second template argument, so `MoveY` asks for `AxisTween<WorldPosition, &Vector3::y>`. The call then says which component it means, and a fourth component cannot be named because `Vector3` has no such member. An enumeration for the axis would read almost as well, but it would still have to be turned into an index and go through the checked `operator[]`. The member pointer removes that step.

I considered passing member function pointers of `Transform` instead, one for the getter and one for the setter. That would still leave two separate arguments at every call, so a world getter could again be combined with a local setter. It would shorten the lambdas without addressing the actual problem. A struct that holds both halves does address it, and it gives a natural place for the remark about which space the values are in.

I also considered wrapping the pairs in `std::function`, which would allow one ordinary helper without templates. `ValuePlugin` is deliberately instantiated on the lambda types so that a step calls the setter directly, and I do not want to give that up. With static functions behind a template argument, the lambdas stay concrete types. The axis lambdas no longer capture the index, so they hold only the transform pointer, and each plugin is probably a little smaller than before. `JumpPlugin` takes `std::function` parameters already, so `JumpTween` hands it two lambdas just as `Jump` does now.

A normal case should give the same numbers. Take a transform at world position (1, 2, 3) and call `MoveY` with an end of 5. At an eased progress of 0.5 the blended value is 3.5. Under the present lines the setter reads (1, 2, 3) or whatever the position is by then, stores 3.5 in `p[1]` and writes (1, 3.5, 3). Under the new lines it reads the same vector through `WorldPosition::Read`, stores 3.5 in the member `y` and writes the same (1, 3.5, 3).

Overlapping tweens are the case most easily broken by a rewrite like this. If `MoveX` has just written x = 4 in the same frame, the `MoveY` setter has to see that 4. `AxisTween` therefore reads the property inside the setter and not once outside it, exactly as the three helpers do. The whole-vector functions keep writing all three components, so `MoveTo` still overrides an axis move on the same transform if it updates later.

The timing of the reads must not shift either. The new templates only build lambdas and pass the plugin to `Make`, so nothing is read from the transform when a tween is created. A delayed tween still takes its start when the plugin captures it. The target is still set by `Make`, and the lambdas keep a plain pointer to the transform as they do today, so the lifetime rule is the same as before.

The public signatures stay untouched, which matters because game code calls `LocalMoveX`, `LocalMoveY`, `ScaleTo`, `MoveTo` and `LocalJump` directly and chains options onto the result. The uniform overload of `ScaleTo` goes through the vector overload and needs no change. Rotations, punches and shakes stay out of this: rotations take a flag for their space, and punches and shakes take a `Channel`, so neither contains a hand-written accessor pair.

Some comments have to follow. The remark that the axis index runs from 0 to 2 becomes false, and so does the one that refers to `LocalAxis`. The overview at the top should say that moves, scales and jumps are built over a property type, since that is the first thing a reader needs in order to add another one. The note on the moving parent moves to `LocalPosition`, because it describes the property and not only its single-axis form.

The behaviour to pin down in tests is the part where a property or a component could be mixed up. A child under a parent that is both moved and rotated separates world from local: `MoveX` must reach the world x, while `LocalMoveX` must reach the local x. Each of the nine axis functions deserves a start with three different components and a check that only its own component changes. `MoveX` and `MoveY` running together should both arrive, and `Jump` and `LocalJump` should end at their end value in their own space. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Creates the ready-made tweens for a transform's position, rotation and scale. Each public
  * function picks a plugin, and Make puts it on a new core with the transform as target. Moves and
- * scales use a ValuePlugin over a getter and setter pair, jumps and rotations have plugins of
- * their own, and punches and shakes go through PathTween to an OffsetPathPlugin. Nothing is read
+ * scales use a ValuePlugin and jumps a JumpPlugin, all of them over one of the property types
+ * below, which say how a value is read and written. Rotations have plugins of their own, and
+ * punches and shakes go through PathTween to an OffsetPathPlugin. Nothing is read
  * from the transform here: the plugins do that when they capture their start.
  */
 #include "engine/tween/TransformTweens.h"
@@ -46,42 +47,71 @@
                                                                     end);
 }
 
-std::unique_ptr<detail::TweenPlugin> WorldAxis(Transform* t, int axis, float end) {
-    return Value<float>([t, axis] { return t->position()[axis]; },
-                        [t, axis](float v) {
-                            // The whole position is read again at each write and only one
-                            // component replaced, so MoveX and MoveY can run together on one
-                            // transform. A vector kept from the start would undo the other tween's
-                            // progress.
-                            Vector3 p = t->position();
-                            p[axis] = v;
-                            t->SetPosition(p);
-                        },
-                        end);
-}
-
-// Works as WorldAxis does, but along the parent's axes, so a moving parent carries the object
-// along while the tween runs.
-std::unique_ptr<detail::TweenPlugin> LocalAxis(Transform* t, int axis, float end) {
-    return Value<float>([t, axis] { return t->localPosition()[axis]; },
-                        [t, axis](float v) {
-                            Vector3 p = t->localPosition();
-                            p[axis] = v;
-                            t->SetLocalPosition(p);
-                        },
-                        end);
-}
-
-// The other two scale components are read afresh at each write, so tweens on different axes can
-// overlap here too.
-std::unique_ptr<detail::TweenPlugin> ScaleAxis(Transform* t, int axis, float end) {
-    return Value<float>([t, axis] { return t->localScale()[axis]; },
-                        [t, axis](float v) {
-                            Vector3 s = t->localScale();
-                            s[axis] = v;
-                            t->SetLocalScale(s);
-                        },
-                        end);
+// Each property type pairs the read of one vector of a transform with the write that belongs to
+// it. The tween templates below take the pair as a single template argument, so a world read
+// cannot end up beside a local write.
+
+// The position in world space, whatever the parent's placement.
+struct WorldPosition {
+    static Vector3 Read(const Transform& t) { return t.position(); }
+    static void Write(Transform& t, Vector3 value) { t.SetPosition(value); }
+};
+
+// The position along the parent's axes, so a moving parent carries the object along while the
+// tween runs.
+struct LocalPosition {
+    static Vector3 Read(const Transform& t) { return t.localPosition(); }
+    static void Write(Transform& t, Vector3 value) { t.SetLocalPosition(value); }
+};
+
+// The scale relative to the parent. It has no world counterpart here, because a transform reports
+// its world scale but offers no way to set it.
+struct LocalScale {
+    static Vector3 Read(const Transform& t) { return t.localScale(); }
+    static void Write(Transform& t, Vector3 value) { t.SetLocalScale(value); }
+};
+
+// Tweens all three components of a property. Every update writes the whole vector.
+template <class Property>
+Tween VectorTween(Transform& transform, Vector3 end, float durationSeconds) {
+    Transform* t = &transform;
+    return Make(transform,
+                Value<Vector3>([t] { return Property::Read(*t); },
+                               [t](Vector3 v) { Property::Write(*t, v); }, end),
+                durationSeconds);
+}
+
+// Tweens one component of a property. Axis is a member of Vector3, such as &Vector3::x, so the
+// call names the component and an axis that does not exist fails to compile.
+template <class Property, float Vector3::*Axis>
+Tween AxisTween(Transform& transform, float end, float durationSeconds) {
+    Transform* t = &transform;
+    return Make(transform,
+                Value<float>([t] { return Property::Read(*t).*Axis; },
+                             [t](float v) {
+                                 // The whole vector is read again at each write and only one
+                                 // component replaced, so tweens of different axes can run
+                                 // together on one transform. A vector kept from the start would
+                                 // undo the other tween's progress.
+                                 Vector3 whole = Property::Read(*t);
+                                 whole.*Axis = v;
+                                 Property::Write(*t, whole);
+                             },
+                             end),
+                durationSeconds);
+}
+
+// Moves a position property to its end in hops. The hops rise along the y axis of the space that
+// the property is read in.
+template <class Property>
+Tween JumpTween(Transform& transform, Vector3 end, float power, int jumps, float durationSeconds,
+                bool snapping) {
+    Transform* t = &transform;
+    return Make(transform,
+                std::make_unique<detail::JumpPlugin>([t] { return Property::Read(*t); },
+                                                     [t](Vector3 v) { Property::Write(*t, v); }, end, power,
+                                                     jumps, snapping),
+                durationSeconds);
 }
 
 // makePath is only stored here and runs in the plugin's Capture, so a shake that waits out a delay
@@ -118,64 +148,46 @@
 // All three components are written on each update, so this overrides a single-axis move running on
 // the same transform, depending on which of them updates last.
 Tween MoveTo(Transform& transform, Vector3 end, float durationSeconds) {
-    Transform* t = &transform;
-    return Make(transform,
-                Value<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end),
-                durationSeconds);
+    return VectorTween<WorldPosition>(transform, end, durationSeconds);
 }
 
 // The end is in the parent's space: for a parent at x = 10 without rotation or scale, a local end
 // of x = 2 arrives at world x = 12.
 Tween LocalMoveTo(Transform& transform, Vector3 end, float durationSeconds) {
-    Transform* t = &transform;
-    return Make(
-        transform,
-        Value<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end),
-        durationSeconds);
-}
-
-// The axis index follows the vector's component order: 0 is x, 1 is y and 2 is z.
+    return VectorTween<LocalPosition>(transform, end, durationSeconds);
+}
+
+// The axes are the world's, so under a rotated parent a MoveX can change several local components.
 Tween MoveX(Transform& transform, float end, float d) {
-    return Make(transform, WorldAxis(&transform, 0, end), d);
+    return AxisTween<WorldPosition, &Vector3::x>(transform, end, d);
 }
 Tween MoveY(Transform& transform, float end, float d) {
-    return Make(transform, WorldAxis(&transform, 1, end), d);
+    return AxisTween<WorldPosition, &Vector3::y>(transform, end, d);
 }
 Tween MoveZ(Transform& transform, float end, float d) {
-    return Make(transform, WorldAxis(&transform, 2, end), d);
-}
-// The local versions differ from MoveX, MoveY and MoveZ only in the accessor pair that LocalAxis
-// uses.
+    return AxisTween<WorldPosition, &Vector3::z>(transform, end, d);
+}
+// The local versions differ from MoveX, MoveY and MoveZ only in the property they name.
 Tween LocalMoveX(Transform& transform, float end, float d) {
-    return Make(transform, LocalAxis(&transform, 0, end), d);
+    return AxisTween<LocalPosition, &Vector3::x>(transform, end, d);
 }
 Tween LocalMoveY(Transform& transform, float end, float d) {
-    return Make(transform, LocalAxis(&transform, 1, end), d);
+    return AxisTween<LocalPosition, &Vector3::y>(transform, end, d);
 }
 Tween LocalMoveZ(Transform& transform, float end, float d) {
-    return Make(transform, LocalAxis(&transform, 2, end), d);
+    return AxisTween<LocalPosition, &Vector3::z>(transform, end, d);
 }
 
 // Position is read and written in world space, so the hops rise along world y whatever the
 // parent's rotation.
 Tween Jump(Transform& transform, Vector3 end, float power, int jumps, float durationSeconds, bool snapping) {
-    Transform* t = &transform;
-    return Make(transform,
-                std::make_unique<detail::JumpPlugin>([t] { return t->position(); },
-                                                     [t](Vector3 v) { t->SetPosition(v); }, end, power, jumps,
-                                                     snapping),
-                durationSeconds);
+    return JumpTween<WorldPosition>(transform, end, power, jumps, durationSeconds, snapping);
 }
 
 // The hops rise along the parent's y axis here, so under a tilted parent they lean with it.
 Tween LocalJump(Transform& transform, Vector3 end, float power, int jumps, float durationSeconds,
                 bool snapping) {
-    Transform* t = &transform;
-    return Make(transform,
-                std::make_unique<detail::JumpPlugin>([t] { return t->localPosition(); },
-                                                     [t](Vector3 v) { t->SetLocalPosition(v); }, end, power,
-                                                     jumps, snapping),
-                durationSeconds);
+    return JumpTween<LocalPosition>(transform, end, power, jumps, durationSeconds, snapping);
 }
 
 // The false selects world rotation, so the end angles are reached regardless of the parent's
@@ -204,10 +216,7 @@
 
 // Scale is handled in local space only, so a scaled parent still multiplies the result.
 Tween ScaleTo(Transform& transform, Vector3 end, float durationSeconds) {
-    Transform* t = &transform;
-    return Make(transform,
-                Value<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end),
-                durationSeconds);
+    return VectorTween<LocalScale>(transform, end, durationSeconds);
 }
 
 // Only the end is uniform. From a scale of (1, 2, 1) to 3 the axes cover 2, 1 and 2 units, and the
@@ -218,13 +227,13 @@
 
 // The other axes keep their scale, so this stretches the object instead of resizing it evenly.
 Tween ScaleX(Transform& transform, float end, float d) {
-    return Make(transform, ScaleAxis(&transform, 0, end), d);
+    return AxisTween<LocalScale, &Vector3::x>(transform, end, d);
 }
 Tween ScaleY(Transform& transform, float end, float d) {
-    return Make(transform, ScaleAxis(&transform, 1, end), d);
+    return AxisTween<LocalScale, &Vector3::y>(transform, end, d);
 }
 Tween ScaleZ(Transform& transform, float end, float d) {
-    return Make(transform, ScaleAxis(&transform, 2, end), d);
+    return AxisTween<LocalScale, &Vector3::z>(transform, end, d);
 }
 
 // The punch is an offset in the parent's space. With snapping each written position is rounded to
